The table test for the end of a Windows session can drive the session object in ways the program never does. A save outcome in a row is passed on even when no save was asked for, and three rows stop at a query that asks for a save without saying how it went, though a comment promises an outcome there. Such a row can pass and prove little. A row whose saves and outcomes do not pair up should fail and point at the event, an outcome should reach the object only after it asked for a save, and the three rows should run to the end of the session.

The test walks through a row of events with one SessionEnd object. A message event goes to On and the returned steps are compared with the expected ones; a save outcome goes straight to Saved. Nothing connects the two branches. The loop does not know whether the steps before an outcome asked for a save, so it calls session.Saved(event.saved) whenever a SaveOutcome event turns up.

That does not match how the class is used. SessionEnd's contract says that Saved is told the outcome right after the steps that asked for the save, and that no message comes between them. A row that breaks this order exercises a sequence the program cannot produce, so a pass there says nothing useful, and a failure there would send someone looking for a fault in the wrong place.

The comment above kSave already states the rule: in the rows a SaveWent follows each of these. It is not true today. The row called_off_without_a_query_changes_nothing ends with Sent(Query, kSave), and so do chart_open_called_off_at_both_windows and chart_asked_after_a_failed_save_tries_again. Each of them stops with the save still unanswered, and the loop accepts that silently. The comment also ignores kWholeClose, which sets save to true as well and therefore needs an outcome just as much.

Take the first of those rows as an example: a sent CalledOff expecting kNothing, then a sent Query expecting kSave. Under the present lines both comparisons run, the loop ends, and the row passes. With the order checked, the second event leaves an outcome due and the row has no third event, so FirstOutOfOrder returns 3, the place where the outcome should stand. The row then has to be completed before it can pass.

The second example is a mistake someone could easily make: SentWhileClosing(Query, kNo) followed by SaveWent(true). At present the refused query compares equal, and then Saved(true) is called although the steps had save set to false. The object is told about a save that nobody ran, and any later expectation in the row rests on that. The new check returns 2 for this row and the test stops before a SessionEnd is even created.

I want the order check to look only at the row, not at what On returns. Whether a row is well formed is a property of the table, and its expected steps already say where a save is asked for. FirstOutOfOrder therefore carries one flag, outcome_due, taken from event.expected.save, and an event is wrong when being an outcome differs from an outcome being due. SaveWent leaves expected at its defaults, so the flag clears itself after an outcome and a second outcome in a row is caught too.

The actual steps matter for a different reason. The comment in the loop says that a mismatch does not stop the row, and I want to keep that. Suppose a row expects kSave but On returns a plain True. The comparison fails as it does now, but the present loop then goes on to report an outcome for a save the object never requested. With save_asked taken from the returned steps, Saved is skipped in that case, so the later events show what the program would really do. The first failure stays the one to start from.

I considered folding the outcome into the message event, so that a misplaced outcome could not be written at all. That is attractive, but it would rewrite nearly every row and change the event numbers in failure messages, where an outcome currently counts as its own event. Checking the order keeps the rows readable as they are, and the numbers from the new check use the same counting from 1. The check uses ASSERT_EQ, because running an impossible sequence after the order is known to be wrong only produces noise.

Since the check guards the table, it deserves its own small test; otherwise a slip in it could let every row through unnoticed. It should pin down a good sequence giving 0, an outcome with no save before it, an outcome told twice, a message between a save and its outcome, and a row that stops too early. A posted message in between counts as a break as well, because the save runs no event loop and so no message of any sort can arrive there.

The three unfinished rows need endings that follow from behaviour the table already establishes. For the call-off without a query, a successful save and then kGoodbyeAndFinish completes the claim that the call-off changed nothing. For the chart row that retries after failures, I let the last save succeed, so the other window gets kYes, the first end gets kGoodbyeAndFinish and the second gets kNothing, which is how an end reaching both windows already looks in the neighbouring row.

For chart_open_called_off_at_both_windows I prefer the less obvious ending. The first save of that row succeeded, then the end was called off at both windows. If the new save fails, the following end has to be kWholeClose, which shows that the earlier success is not carried over into the new attempt. That end asks for a save itself, so it needs its own outcome, and then the second window's end brings kNothing. The last row, end_after_a_failed_save_runs_the_whole_close, has the same events from a failed save onward, with one late query after them, so these expectations are on firm ground.

The existing expectations in those rows stay in place and keep their event numbers, because the new events come after them. The comments at SaveWent, kSave and kWholeClose have to state the rule as it is now enforced, including for the last event of a row. The test needs no new header, since the check uses only the vector of events and the helpers that build them, and SessionEnd itself is used through On and Saved exactly as before.

@@ -53,6 +53,8 @@
 }
 
 // Carries no expected steps: the effect of the outcome shows only in what the next message brings.
+// Its place is right after a message whose steps ask for a save, since the program tells the
+// outcome there and nowhere else.
 Event SaveWent(bool saved) {
     return {.kind = Event::Kind::SaveOutcome, .saved = saved};
 }
@@ -62,13 +64,50 @@
 constexpr SessionSteps kNo{};
 constexpr SessionSteps kNothing{};  // the reply to an end, or to a posted message, is 0
 constexpr SessionSteps kYes{.reply = SessionReply::True};
-// The answer depends on a save that has yet to run, so in the rows a SaveWent follows each of
-// these.
+// The answer depends on a save that has yet to run, so in a row a SaveWent comes right after it,
+// even where the row could end. FirstOutOfOrder holds the rows to that.
 constexpr SessionSteps kSave{.save = true, .reply = SessionReply::WhetherSaved};
 constexpr SessionSteps kGoodbyeAndFinish{.goodbye = true, .finish = true};
 // For an end that no successful save came before; after one, kGoodbyeAndFinish leaves the save
-// out.
+// out. It asks for a save as kSave does, so a SaveWent follows it too.
 constexpr SessionSteps kWholeClose{.goodbye = true, .save = true, .finish = true};
+
+// The number, counted from 1, of the first event that breaks the order of saves and outcomes: an
+// outcome that no save was asked for, or a message where an outcome is due. A row that ends with
+// an outcome still due gives the number after its last event, and a row in order gives 0.
+int FirstOutOfOrder(const std::vector<Event>& events) {
+    int number = 0;
+    bool outcome_due = false;
+    for (const Event& event : events) {
+        ++number;
+        const bool is_outcome = event.kind == Event::Kind::SaveOutcome;
+        if (is_outcome != outcome_due) {
+            return number;
+        }
+        // An outcome leaves its expected steps at the defaults, so none is due after it.
+        outcome_due = event.expected.save;
+    }
+    return outcome_due ? number + 1 : 0;
+}
+
+TEST(SessionRowTest, EachSaveIsFollowedByItsOutcome) {
+    EXPECT_EQ(FirstOutOfOrder({Sent(Query, kSave), SaveWent(false), Sent(End, kWholeClose),
+                               SaveWent(true), Sent(End, kNothing)}),
+              0);
+
+    // An outcome without a save of its own.
+    EXPECT_EQ(FirstOutOfOrder({SaveWent(true)}), 1);
+    EXPECT_EQ(FirstOutOfOrder({SentWhileClosing(Query, kNo), SaveWent(true)}), 2);
+    EXPECT_EQ(FirstOutOfOrder({Sent(Query, kSave), SaveWent(false), SaveWent(true)}), 3);
+
+    // A message, even a posted one, between a save and its outcome.
+    EXPECT_EQ(FirstOutOfOrder({Sent(Query, kSave), Sent(Query, kSave), SaveWent(true)}), 2);
+    EXPECT_EQ(FirstOutOfOrder({Sent(Query, kSave), Posted(CalledOff), SaveWent(true)}), 2);
+
+    // A row that ends before the outcome.
+    EXPECT_EQ(FirstOutOfOrder({Sent(CalledOff, kNothing), Sent(Query, kSave)}), 3);
+    EXPECT_EQ(FirstOutOfOrder({Sent(End, kWholeClose)}), 2);
+}
 
 struct SessionRow {
     const char* name;
@@ -78,22 +117,33 @@
 class SessionEndTest : public ::testing::TestWithParam<SessionRow> {};
 
 TEST_P(SessionEndTest, StepsForEachMessage) {
+    // A row out of order is a mistake in the table: the program never takes such a course, so
+    // whatever the steps were, they would prove nothing.
+    ASSERT_EQ(FirstOutOfOrder(GetParam().events), 0)
+        << "the row breaks the order of saves and outcomes at the event of this number";
+
     // One object takes the whole row, so each expectation depends on the events before it, and no
     // state passes between rows.
     SessionEnd session;
     int number = 0;
+    bool save_asked = false;  // by the steps that the last message really brought
     for (const Event& event : GetParam().events) {
         // Save outcomes are counted too: in the row where a failed save refuses, the second query
         // is event 3.
         ++number;
         if (event.kind == Event::Kind::SaveOutcome) {
-            session.Saved(event.saved);
+            // After a mismatch the save that the row expects may not have been asked for; the
+            // program would then have no outcome to tell.
+            if (save_asked) {
+                session.Saved(event.saved);
+            }
             continue;
         }
+        const SessionSteps steps = session.On(event.message, event.sent, event.closing);
+        save_asked = steps.save;
         // A mismatch does not stop the row, so one wrong step can bring further failures after it;
         // the first one reported is the one to start from.
-        EXPECT_EQ(session.On(event.message, event.sent, event.closing), event.expected)
-            << "event " << number;
+        EXPECT_EQ(steps, event.expected) << "event " << number;
     }
 }
 
@@ -113,7 +163,8 @@
                    {Sent(Query, kSave), SaveWent(true), Sent(CalledOff, kNothing),
                     Sent(Query, kSave), SaveWent(true), Sent(End, kGoodbyeAndFinish)}},
         SessionRow{"called_off_without_a_query_changes_nothing",
-                   {Sent(CalledOff, kNothing), Sent(Query, kSave)}},
+                   {Sent(CalledOff, kNothing), Sent(Query, kSave), SaveWent(true),
+                    Sent(End, kGoodbyeAndFinish)}},
         SessionRow{
             "end_without_a_query_runs_the_whole_close_once",
             {Sent(End, kWholeClose), SaveWent(false), Sent(End, kNothing), Sent(Query, kYes)}},
@@ -132,10 +183,13 @@
                     Sent(End, kGoodbyeAndFinish), Sent(End, kNothing)}},
         SessionRow{"chart_open_called_off_at_both_windows",
                    {Sent(Query, kSave), SaveWent(true), Sent(Query, kYes),
-                    Sent(CalledOff, kNothing), Sent(CalledOff, kNothing), Sent(Query, kSave)}},
+                    Sent(CalledOff, kNothing), Sent(CalledOff, kNothing), Sent(Query, kSave),
+                    SaveWent(false), Sent(End, kWholeClose), SaveWent(true), Sent(End, kNothing)}},
         SessionRow{"chart_asked_after_a_failed_save_tries_again",
                    {Sent(Query, kSave), SaveWent(false), Sent(Query, kSave), SaveWent(false),
-                    Sent(CalledOff, kNothing), Sent(CalledOff, kNothing), Sent(Query, kSave)}},
+                    Sent(CalledOff, kNothing), Sent(CalledOff, kNothing), Sent(Query, kSave),
+                    SaveWent(true), Sent(Query, kYes), Sent(End, kGoodbyeAndFinish),
+                    Sent(End, kNothing)}},
         SessionRow{"end_after_a_failed_save_runs_the_whole_close",
                    {Sent(Query, kSave), SaveWent(false), Sent(End, kWholeClose), SaveWent(true),
                     Sent(End, kNothing), Sent(Query, kYes)}}),
